The judging of the pupil's ammeter reading in check_answer is hard to follow. The expected value is worked out before the reading is known to be a number, it stays optional through two unrelated checks, and the tolerance comparison is spelled out between the guards for the division and the limit. The digit helpers add to this with repeated expressions and several special cases for zero.

Simplify this logic so that the rule for accepting a reading can be read in one place. Each combination of texts and Rm must keep the verdict it gets today.

check_answer answers three questions in sequence: is the division right, is the reading right, and is the limit right. The first and the last are one string comparison each. The middle one is spread over the function. It begins at the top with an optional double named expected, is interrupted by the conversion check and the division check, and resumes with a second parse of the reading, a test of two optionals, a conversion to the count k and a two-sided comparison.

The cause is that no function owns the rule that a reading fits the resistance. As a result, expected has to be declared early and kept empty when Rm is 0, and that emptiness is only acted on after the division check. The test `!expected || !reading` then mixes two different things: a box without resistance, which is a real case, and a reading that cannot be split into digits, which cannot happen there because parse_decimal has already accepted the text and read_decimal_digits follows the same grammar.

I give the rule two small functions in the unnamed namespace. expected_hundredths turns Rm into the count of hundredths the meter shows, or nothing when Rm is 0. reading_fits takes the typed digits and Rm and says whether the reading lies between the two bounds, both included. check_answer then has one guard for the reading, in the same shape as the guard for the division just before it. The comment about 0,18 + 0,02 in binary moves to reading_fits, because that is where the comparison now happens.

It is tempting to compute the expected count directly in integers, as 200 divided by Rm and rounded. I decide against it. The present code deliberately goes through format_fixed with precision 3 and 2 decimals, because the expected reading is what the meter shows. A second rounding rule would have to agree with format_fixed for every Rm, and nothing would enforce that. I therefore keep the expression `format_fixed(static_cast<double>(source_volts) / Rm, 3, 2)`, the parse and the llround exactly as they are.

The reading still needs two calls. parse_decimal rejects values outside the range of double, while read_decimal_digits does not check that range, so the digits alone cannot decide between Verdict::conversion_failure and the other verdicts. I do the split first and put both tests into one condition. A text such as "1e400" splits into digits but is refused by parse_decimal, so it stays a conversion failure. With both tests in that guard, the digits can be dereferenced afterwards without another check.

The order of the verdicts matters. Today an unreadable reading gives conversion_failure even when Rm is 0 or the division is wrong, because that return comes before any Verdict::wrong. The conversion guard stays first, so this holds. With Rm equal to 0 and a readable reading, expected_hundredths returns nothing, reading_fits is false and the verdict is wrong, as it is now. A wrong division now returns before the expected value is computed at all, which changes no result.

In hundredths, the present loop strips trailing zeros from an unsigned magnitude, and it needs `magnitude != 0` both in the loop and before the string is made. It also negates through std::uint64_t to survive the most negative 64-bit value, which a current of at most 2 amperes in size, counted in hundredths, never comes near. Writing std::abs(count) as text and popping '0' characters does the same job in one loop. For zero the text "0" becomes empty, which is the form DecimalDigits prescribes. The exponent of a zero becomes -1 instead of -2, but a zero carries no digits, and the comment in compare says that the exponents are weighed only when both numbers have significant digits.

compare also computes the same sum with the same cast for a and for b. I name it top_of, next to sign_of, since both describe a single number. The rest of compare keeps its logic: equal powers fall through to the digit strings, and the result is reversed for negative numbers. Negative bounds can still arise when Rm is large enough for k to be smaller than the tolerance, so I leave that reversal in place.

Two inputs show that the values agree. With Rm equal to 10 the meter shows "0,20", k is 20 and the bounds are 18 and 22 hundredths. The reading "0,18" has digits "18" and exponent -2, equal to the lower bound, so both the present code and reading_fits accept it; "0,179" has the same top power, its digits order before "18", and both reject it. With Rm equal to 9 the meter shows "0,22" and the lower bound is 20 hundredths. The present loop divides 20 down to 2, the new one pops the zero from "20", and both give digits "2" with exponent -1.

The signature and the verdicts stay, so the window and the fuzz oracle that call check_answer need nothing. A test should pin both inclusive bounds and a value just outside each, a bound with a trailing zero such as the one for Rm equal to 9, an Rm of 0 with a readable and an unreadable reading, and a reading beyond the range of double. A case with a wrong division and an unreadable reading is also worth having, because it fixes the precedence of conversion_failure.

@@ -20,19 +20,29 @@
 // How far the reading may stray from the expected one, in hundredths of an ampere.
 constexpr std::int64_t tolerance_hundredths = 2;
 
+// What the meter shows, U / Rm to hundredths, as the count k of hundredths: it is k / 100 exactly.
+// Without a resistance there is nothing to expect.
+std::optional<std::int64_t> expected_hundredths(int Rm)
+{
+    if (Rm == 0)
+        return std::nullopt;
+    const std::optional<double> shown
+        = parse_decimal(format_fixed(static_cast<double>(source_volts) / Rm, 3, 2));
+    if (!shown)
+        return std::nullopt;
+    return std::llround(*shown * 100);
+}
+
 DecimalDigits hundredths(std::int64_t count)
 {
     DecimalDigits result;
     result.negative = count < 0;
     result.exponent = -2;
-    std::uint64_t magnitude
-        = count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    while (magnitude != 0 && magnitude % 10 == 0) {
-        magnitude /= 10;
+    result.digits = std::to_string(std::abs(count));
+    while (result.digits.ends_with('0')) {
+        result.digits.pop_back();
         ++result.exponent;
     }
-    if (magnitude != 0)
-        result.digits = std::to_string(magnitude);
     return result;
 }
 
@@ -41,6 +51,12 @@
     if (number.digits.empty())
         return 0;
     return number.negative ? -1 : 1;
+}
+
+// The power of ten just above the first significant digit.
+std::int64_t top_of(const DecimalDigits &number)
+{
+    return number.exponent + static_cast<std::int64_t>(number.digits.size());
 }
 
 // Exact order of two typed numbers: no digit is lost, however many there are.
@@ -53,12 +69,19 @@
 
     // Both carry significant digits without trailing zeros: the power of ten just above the
     // first digit orders them first, and at equal power the digit strings compare as text.
-    const auto top_a = a.exponent + static_cast<std::int64_t>(a.digits.size());
-    const auto top_b = b.exponent + static_cast<std::int64_t>(b.digits.size());
-    std::strong_ordering magnitude = top_a <=> top_b;
+    std::strong_ordering magnitude = top_of(a) <=> top_of(b);
     if (magnitude == std::strong_ordering::equal)
         magnitude = a.digits.compare(b.digits) <=> 0;
     return sign_a > 0 ? magnitude : 0 <=> magnitude;
+}
+
+// Whether the reading is within the tolerance of what the meter shows, both ends included.
+// Compared in decimal on the digits as typed: in binary 0,18 + 0,02 falls short of 0,20.
+bool reading_fits(const DecimalDigits &reading, int Rm)
+{
+    const std::optional<std::int64_t> k = expected_hundredths(Rm);
+    return k && compare(reading, hundredths(*k - tolerance_hundredths)) >= 0
+        && compare(reading, hundredths(*k + tolerance_hundredths)) <= 0;
 }
 
 } // namespace
@@ -66,25 +89,15 @@
 Verdict check_answer(std::string_view division_text, std::string_view reading_text,
     std::string_view limit_text, int Rm)
 {
-    // The expected reading is what the meter shows, U / Rm to hundredths, so it is k / 100 exactly.
-    // Without a resistance there is nothing to expect and no reading can be right.
-    std::optional<double> expected;
-    if (Rm != 0)
-        expected = parse_decimal(format_fixed(static_cast<double>(source_volts) / Rm, 3, 2));
-
-    if (!parse_decimal(reading_text))
+    // The digits alone do not tell whether the number is in the range of double.
+    const std::optional<DecimalDigits> reading = read_decimal_digits(reading_text);
+    if (!reading || !parse_decimal(reading_text))
         return Verdict::conversion_failure;
 
     if (division_text != "0,05")
         return Verdict::wrong;
 
-    // Compared in decimal on the digits as typed: in binary 0,18 + 0,02 falls short of 0,20.
-    const std::optional<DecimalDigits> reading = read_decimal_digits(reading_text);
-    if (!expected || !reading)
-        return Verdict::wrong;
-    const std::int64_t k = std::llround(*expected * 100);
-    if (compare(*reading, hundredths(k - tolerance_hundredths)) < 0
-        || compare(*reading, hundredths(k + tolerance_hundredths)) > 0)
+    if (!reading_fits(*reading, Rm))
         return Verdict::wrong;
 
     if (limit_text != "2")
